The player window can only be worked quickly with the mouse. During an event the operator has to find a small button, move the pointer to it and click before a clip starts, pauses or stops, and that costs time when a cue is due. Please make the function keys usable while this window is active. F1 to F10 should start the ten clips of the first row, F11 should pause the clip or continue a paused one, and F12 should stop it. Holding a key down must not repeat its action. The buttons concerned should name their key in a tooltip.

Each clip button is connected to `startClip` through its `clicked` signal, and continue and stop are wired the same way, to `program_.player().resume()` and `stop()`. Nothing in that wiring assigns a key. An operator without the mouse would have to move the focus from button to button, which is no use when a sound has to come on cue. The window has one button per clip, up to 100, ten in a row.

That layout suggests the mapping. Ten clips in the first row fit F1 to F10, which leaves F11 and F12 for the two controls needed while a clip plays. The caption code above which my helper stands treats `&` in a short name as plain text, so letter mnemonics are deliberately not available from captions. Function keys avoid that question, and they also do not compete with the arrow keys, which a focused slider uses.

The obvious tool is `QAbstractButton::setShortcut`, but I don't want it here. When a button receives its shortcut, Qt calls `animateClick`, which shows the button pressed and emits `clicked` only about a tenth of a second later. For a cue player that delay is exactly what a key is meant to save. A separate `QShortcut` whose `activated` signal is connected to the button's `click` slot emits `clicked` at once. It also takes the same path as the mouse, so the key and the button cannot drift apart in what they do.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. Holding F1 would then restart the first clip again and again, and holding F11 would flip between paused and playing. The small helper that creates every one of these shortcuts therefore calls `setAutoRepeat(false)`, so one press is one action. The same helper writes the key into the button's tooltip, because a key that appears nowhere in the window would go unused.

F11 has to serve two buttons, so it cannot simply click one of them. It asks `isPaused()` and calls `resume()` or `pause()` accordingly. With no clip loaded, both calls are documented to do nothing, so F11 before the first clip is harmless. The continue button gets the same tooltip as the pause button, since the one key covers both. F12 clicks the stop button and so runs the window's own `stop()`, not only the player's.

In the loop over the clips, the condition is `k <= kClipsPerRow`, with `k` counting from 1. For `k` equal to 1 the key is `Qt::Key_F1 + 1 - 1`, which is F1, and for `k` equal to 10 it is F10. Today pressing F10 starts nothing; with the shortcut it starts the tenth clip just as a click does. The eleventh clip gets no key and no tooltip, and its click connection is untouched. With only three clips, only F1 to F3 are created, so F4 still does nothing. A `static_assert` keeps the clip keys below F11 in case the row ever becomes longer.

The shortcuts are children of the window and keep Qt's default window context, so they act only while this window is the active one. While a modal song library window is open, the keys do not start or stop clips behind it. When the window is rebuilt after a song has changed, its shortcuts are deleted with it and the new window creates its own, so no stale key can point at a deleted button.

A test should show and activate the window, press F1 and check that `currentClip()` is the first of `clipButtons()`, then do the same for F10 with the tenth. With at least eleven clips it should check that the eleventh button has an empty tooltip. For F11 it should check `isPaused()` after one press and again after a second, with a clip long enough not to end in between. For F12 it should check that `hasClip()` is false afterwards. An auto-repeated key event for F11 should leave the paused state unchanged.

@@ -8,8 +8,10 @@
 #include "quickcue/song_texts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +35,23 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return Place(parent, new QPushButton(text), name, x, y, 57, 24);
+}
+
+// The function keys work the player without the mouse: F1 to F10 start the clips of the first
+// row, F11 pauses the clip or continues a paused one, and F12 stops it.
+constexpr int kPauseKey = 11;
+constexpr int kStopKey = 12;
+static_assert(kClipsPerRow < kPauseKey, "the keys of the first row end before the pause key");
+
+// Makes function key `number` (1 for F1) a shortcut of the window and names it in the button's
+// tooltip. It is not the button's own shortcut, which would click only after the button has been
+// shown pressed for a moment: too late for a cue. A key held down acts once.
+QShortcut* FunctionKey(QWidget* window, int number, QPushButton* button) {
+    const QKeySequence key(Qt::Key_F1 + number - 1);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // A button shows '&' as the mark of a shortcut key; a caption shows the short name as written.
@@ -129,6 +148,18 @@
     connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
     connect(addSongsButton, &QPushButton::clicked, this, [this] { addSongs(); });
     connect(editSongsButton, &QPushButton::clicked, this, [this] { editSongs(); });
+
+    // One key serves both the pause and the continue button.
+    connect(FunctionKey(this, kPauseKey, pauseButton), &QShortcut::activated, this, [this] {
+        platform::audio::ClipPlayer& player = program_.player();
+        if (player.isPaused())
+            player.resume();
+        else
+            player.pause();
+    });
+    resumeButton->setToolTip(pauseButton->toolTip());
+    connect(FunctionKey(this, kStopKey, stopButton), &QShortcut::activated, stopButton,
+            &QAbstractButton::click);
 }
 
 void PlayerWindow::loadClips() {
@@ -152,6 +183,10 @@
         button->setGeometry(place.left, place.top, place.width, place.height);
         FitCaption(button);
         connect(button, &QPushButton::clicked, this, [this, button] { startClip(button); });
+        // The clips of the first row have a function key each, in slot order.
+        if (k <= kClipsPerRow)
+            connect(FunctionKey(this, k, button), &QShortcut::activated, button,
+                    &QAbstractButton::click);
         button->show();
         clipButtons_.push_back(button);
     }
